The palette test that checks `NearestPaletteIndex` against a brute-force search scores all 255 candidate entries from scratch for each of several hundred thousand colours, although consecutive colours often differ in one channel only. Make the reference search in that test cheaper, so the suite spends less time there. It must still cover the same colours, examine every non-key entry and settle ties on the lowest index.

`SearchedNearest` takes a full colour and walks indices 0 to `kKeyIndex` - 1, computing three differences and the sum 3 * dr * dr + 4 * dg * dg + 2 * db * db for each entry. The first sweep in `TheNearestEntryIsTheOneASearchFinds` visits 86 reds, 51 greens and 85 blues, which is 372,810 colours. With `kKeyIndex` at 255, that is about 95 million complete distance computations. Blue is the innermost loop there, so for 85 colours in a row the red and green terms of every entry are recomputed with identical results.

The distance is a plain sum, so it splits cleanly into a part that depends on red and green and a part that depends on blue. I compute the first part once per red and green pair, as an array with one value per entry, and let the search add only the blue term. The first sweep then needs 4,386 such arrays instead of redoing that work for each colour. The second sweep has green innermost, so its red and green terms change at every step. I swap its green and blue loops so that it benefits as well, with 224 arrays for its 56 reds and 4 greens.

I considered two other ways. Coarser steps in the sweeps would be faster still, but they would drop colours that are checked today. Using the regular layout of the colour cube to narrow the candidates would make the reference lean on the kind of shortcut that `NearestPaletteIndex` may itself take, and a shared mistake could then go unnoticed. Splitting the sum keeps the reference a true exhaustive search that assumes nothing about how the palette is arranged.

The first colour of the first sweep, (0, 1, 2), shows that the scores are unchanged. Against an entry (51, 0, 0), the present code adds 7803, 4 and 8 and gets 7815. The new code stores 7807 for the pair (0, 1) and adds 8 for the blue value 2, which is again 7815. An entry (0, 0, 0) scores 12 both ways, stored as 4 plus 8. The largest possible score is 9 * 255 * 255 = 585,225, so `int` is wide enough and `long` is not needed.

The comparison stays a strict less-than in ascending index order, so the lowest of equally near entries still wins. The skip for exactly (255, 0, 255) has to remain in the second sweep, because the search never considers the key, and the separate final check on that colour also stays. The one visible difference is that, if the second sweep ever meets several mismatches, `ASSERT_EQ` may stop at a different one first, because the colours come in another order. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -299,16 +299,29 @@
 
 namespace {
 
-// The palette's nearest entry by searching all of it (the key aside), lowest on a tie.
-int SearchedNearest(int r, int g, int b) {
-    // Squared channel differences are weighted 3 for red, 4 for green and 2 for blue; the scan
-    // covers indices 0 to kKeyIndex - 1, and bestD = -1 marks that no entry has been scored yet.
-    // Example: for (0, 0, 0) an entry (51, 0, 0) scores 3 * 51 * 51 = 7803.
+// The red and green part of the distance from a colour to each palette entry (the key aside). It
+// does not depend on blue, so a sweep with blue innermost computes it once per red and green.
+std::array<int, kKeyIndex> RedGreenDistances(int r, int g) {
+    // Squared channel differences are weighted 3 for red, 4 for green and 2 for blue.
+    // Example: for red 0 and green 0 an entry (51, 0, 0) scores 3 * 51 * 51 = 7803.
     const auto& p = GamePalette();
-    int best = 0;
-    long bestD = -1;
+    std::array<int, kKeyIndex> d{};
     for (int i = 0; i < kKeyIndex; ++i) {
-        long dr = p[i].r - r, dg = p[i].g - g, db = p[i].b - b, d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const int dr = p[i].r - r, dg = p[i].g - g;
+        d[i] = 3 * dr * dr + 4 * dg * dg;
+    }
+    return d;
+}
+
+// The palette's nearest entry by searching all of it (the key aside), lowest on a tie; redGreen
+// is RedGreenDistances of the colour's red and green.
+int SearchedNearest(const std::array<int, kKeyIndex>& redGreen, int b) {
+    // The scan covers indices 0 to kKeyIndex - 1, and bestD = -1 marks that no entry has been
+    // scored yet.
+    const auto& p = GamePalette();
+    int best = 0, bestD = -1;
+    for (int i = 0; i < kKeyIndex; ++i) {
+        const int db = p[i].b - b, d = redGreen[i] + 2 * db * db;
         if (bestD < 0 || d < bestD) bestD = d, best = i;
     }
     return best;
@@ -335,18 +348,22 @@
 // must map to kKeyIndex rather than to a searched entry, as the last check requires.
 TEST(Palette, TheNearestEntryIsTheOneASearchFinds) {
     for (int r = 0; r < 256; r += 3)
-        for (int g = 1; g < 256; g += 5)
+        for (int g = 1; g < 256; g += 5) {
+            const auto redGreen = RedGreenDistances(r, g);
             for (int b = 2; b < 256; b += 3)
-                ASSERT_EQ(NearestPaletteIndex(uint8_t(r), uint8_t(g), uint8_t(b)), SearchedNearest(r, g, b))
+                ASSERT_EQ(NearestPaletteIndex(uint8_t(r), uint8_t(g), uint8_t(b)), SearchedNearest(redGreen, b))
                     << r << "," << g << "," << b;
+        }
     // Near the darkened magenta corner and the key.
     for (int r = 200; r < 256; ++r)
-        for (int b = 200; b < 256; ++b)
-            for (int g : {0, 1, 12, 30}) {
+        for (int g : {0, 1, 12, 30}) {
+            const auto redGreen = RedGreenDistances(r, g);
+            for (int b = 200; b < 256; ++b) {
                 if (r == 255 && g == 0 && b == 255) continue;
-                ASSERT_EQ(NearestPaletteIndex(uint8_t(r), uint8_t(g), uint8_t(b)), SearchedNearest(r, g, b))
+                ASSERT_EQ(NearestPaletteIndex(uint8_t(r), uint8_t(g), uint8_t(b)), SearchedNearest(redGreen, b))
                     << r << "," << g << "," << b;
             }
+        }
     EXPECT_EQ(NearestPaletteIndex(255, 0, 255), kKeyIndex);
 }
 
